Objects whose work runs backwards can leave the project's way range unnoticed: a coupled way end may fall below the project's way start, and a coupled way start may lie beyond its way end. Hold both values to both limits and tell the user.

RangeTest compares each value with one limit. The way end is tested against projectEnd and the way start against projectStart. That suits work that runs from a low way value to a high one. When the work runs backwards, the start is the higher value and the end the lower one, so each leaves the range on the side that is not tested. With a project range of 100 to 1000, a start of 400 and the length following, an end of 50 is accepted today without a message, and the length stays 350. A start of 1200 with an end of 700 also passes.

I add the two missing comparisons to the same if chain and keep its pattern: the message is left out while loading, the value is still clamped, and the clamping goes through the setter so that the coupled value follows once more. Choosing the limits by direction is the alternative, but a forward object can also be given an end below the project start, and a plain comparison with both limits needs no knowledge of the direction. Under the new conditions, the end of 50 becomes 100 and the length 300, and the start of 1200 becomes 1000 with a length of 300.

The early return for projectEnd <= projectStart stays ahead of the chain, so a value cannot violate both limits at once and the order of the branches does not matter. A value equal to a limit passes, because the comparisons are strict, and this also ends the second pass. Where the end follows the start, one entry can probably raise more than one message, since the end is checked before the start and again after the correction. ProjectWayStart gives 0 for a range that starts below zero, so the lower limit for the end is 0 there, as it already is for the start.

Tests should pin down both examples, a value exactly on each limit, and an out-of-range value during loading, which must be clamped silently. The existing forward case, where an end of 1200 comes back to 1000, should keep its message and its result. The comment above the function explains only that forward case, so I give it the backward one as well.

@@ -218,6 +218,8 @@
 // Runs after the coupled value has followed. A value past the limit goes through its setter again,
 // so a following length moves twice: with start 400 and project end 1000, an end of 1200 first
 // gives length 800, then 600. The second pass stops by itself, as the value then equals the limit.
+// Work running backwards meets the other limit in the same way: with start 400 and project start
+// 100, an end of 50 first gives length 350, then 300.
 void TKX_TimeSpaceItem::RangeTest(bool end)
 {
     if (Type == kTypeProject || FixingMode == wfNone || !m_owner)
@@ -228,12 +230,23 @@
     // project whose way end is 0 would otherwise pull every coupled edit to 0.
     if (projectEnd <= projectStart)
         return;
-    if (end && m_wayEnd > projectEnd) {
+    // Work that runs backwards has its end on the low side, so each value is held to both limits.
+    if (end && m_wayEnd < projectStart) {
+        if (!m_owner->Loading)
+            CurrentPrompt().Tell(pkInformation, QStringLiteral("Das Streckenende liegt vor dem Start des "
+                                                               "Streckenstarts dieses Projektes!"));
+        SetWayEnd(projectStart);
+    } else if (end && m_wayEnd > projectEnd) {
         // While loading the value is still clamped, only the message is left out.
         if (!m_owner->Loading)
             CurrentPrompt().Tell(pkInformation, QStringLiteral("Das Streckenende liegt nach dem Ende des "
                                                                "Streckenendes dieses Projektes!"));
         SetWayEnd(projectEnd);
+    } else if (!end && m_wayStart > projectEnd) {
+        if (!m_owner->Loading)
+            CurrentPrompt().Tell(pkInformation, QStringLiteral("Der Streckenstart liegt nach dem Ende des "
+                                                               "Streckenendes dieses Projektes!"));
+        SetWayStart(projectEnd);
     } else if (!end && projectStart > m_wayStart) {
         if (!m_owner->Loading)
             CurrentPrompt().Tell(pkInformation, QStringLiteral("Der Streckenstart liegt vor dem Start des "
